The editor extension tests do not reliably check the files that package.json names. The line comment and the keyword colouring are checked in files at fixed paths, so they can pass while the manifest points the editor at other files. A path that is empty or names a folder passes as an existing file, and a missing path for the language configuration or the grammar is looked up in a way that can abort the test program. Such entries should fail the test normally, and the content checks should read the files that the manifest names.

The manifest test takes the first language and the first grammar from package.json and checks that the paths they give exist. It then reads `language-configuration.json` by a literal name to check the line comment, and the grammar test reads `syntaxes/vorn.tmLanguage.json` the same way. The editor does not know those literals; it loads whatever the manifest names. The two agree only as long as someone keeps them in step, and neither test notices when they drift apart.

The existence check is also weaker than it looks. It joins the name to `extension` and calls `std::filesystem::exists`, which accepts folders as well as files. If `configuration` is an empty string, the joined path is the extension's own folder with a trailing separator, so `exists` returns true and the check passes. With `is_regular_file` the same value gives false, and the test fails as it should. A grammar path of `syntaxes` behaves the same way: accepted today, refused once the check asks for a file.

The third weakness is in how the entries are held. `language` and `grammar` are `const json&`, and the const `operator[]` of nlohmann::json has a precondition that the key exists. A manifest without `configuration` therefore runs into the library's assertion, which ends the whole test program, or into undefined behaviour when assertions are compiled out. The non-const operator inserts a null instead, so a comparison such as the one on `id` simply fails. Making both references non-const is enough for the comparisons, and it is harmless because `manifest` is a local copy of the parsed file.

For the paths I want one answer to one question: which file does this entry name, if any. A small helper, `namedFile`, takes an entry and a key and returns the joined path, or an empty path when the key is missing, the value is not a string, or the result is not a regular file. It uses `contains` before the const lookup, so the precondition holds. It needs no separate test for an empty name, because that name resolves to a folder and `is_regular_file` already refuses it.

Returning the path rather than a bool lets the content checks use the same result. Suppose the manifest names `./other.json` while `language-configuration.json` still lies in the folder with the right comment sign. Today the line comment check reads the old file and passes, whatever `other.json` holds. With `readJson(namedFile(language, "configuration"))` it reads `other.json` and fails unless that file sets `;`. The alternative is to keep the literals and also compare them with the manifest, but that would fix file names that the tests have no reason to care about.

An empty path passed on to `readJson` is safe. The stream does not open, the parse yields a discarded value, and the existing `ASSERT_FALSE` on `is_discarded()` stops the test there. A bad configuration entry therefore gives two failures, one for the path and one for the content, which is acceptable because both point at the same key. The grammar test now has to read the manifest itself, so it gets its own discarded check before it looks up the grammar entry.

The manifest in the tree probably names exactly the two files that the literals name, so the content checks should go on reading the same files as before. That is the one assumption I rely on, and it is worth confirming against package.json. The checks on the language id, the extensions, the scope name and the keywords keep their expectations.

Since the helper now decides what counts as a file, it deserves a test of its own. That test should pin down that `package.json` resolves to its path inside the folder, and that an absent key, a null, a number, an empty string, the `syntaxes` folder and a name with no file behind it each give an empty path. This test parses no file, so the comment above `readJson`, which says that each test asserts `is_discarded()` first, has to be narrowed to the tests that read one.

@@ -16,10 +16,20 @@
 const std::filesystem::path extension = VORN_EDITOR_DIR;
 
 // Parsing with exceptions turned off gives a discarded value for a missing or malformed file
-// instead of throwing. That is why each test asserts is_discarded() is false first.
+// instead of throwing. That is why each test that reads one asserts is_discarded() is false first.
 json readJson(const std::filesystem::path& path) {
     std::ifstream file(path);
     return json::parse(file, nullptr, false);
+}
+
+// The file that a manifest entry names under key. The path is empty when the key is missing, when its
+// value is not a string, and when the name leads to no file. A folder is not a file: an empty name would
+// otherwise pass, as it leads to the extension's own folder.
+std::filesystem::path namedFile(const json& entry, const std::string& key) {
+    if (!entry.contains(key) || !entry[key].is_string()) return {};
+    std::filesystem::path path = extension / entry[key].get<std::string>();
+    if (!std::filesystem::is_regular_file(path)) return {};
+    return path;
 }
 
 // Walks every object and array depth first and appends each string "match" value plus a newline.
@@ -37,23 +47,29 @@
     json manifest = readJson(extension / "package.json");
     ASSERT_FALSE(manifest.is_discarded());
     // Only the first language and the first grammar under "contributes" are checked.
-    const json& language = manifest["contributes"]["languages"][0];
+    // The references are not const: a missing key then reads as null and fails its check, where a const
+    // lookup would be undefined.
+    json& language = manifest["contributes"]["languages"][0];
     EXPECT_EQ(language["id"], "vorn");
     EXPECT_EQ(language["extensions"], json::array({".vb"}));
-    EXPECT_TRUE(std::filesystem::exists(extension / language["configuration"].get<std::string>()));
-    const json& grammar = manifest["contributes"]["grammars"][0];
+    EXPECT_FALSE(namedFile(language, "configuration").empty());
+    json& grammar = manifest["contributes"]["grammars"][0];
     EXPECT_EQ(grammar["language"], "vorn");
-    EXPECT_TRUE(std::filesystem::exists(extension / grammar["path"].get<std::string>()));
-    EXPECT_TRUE(std::filesystem::exists(extension / manifest["main"].get<std::string>()));
+    EXPECT_FALSE(namedFile(grammar, "path").empty());
+    EXPECT_FALSE(namedFile(manifest, "main").empty());
 
-    json configuration = readJson(extension / "language-configuration.json");
+    // The file the editor loads, which is the one the manifest names.
+    json configuration = readJson(namedFile(language, "configuration"));
     ASSERT_FALSE(configuration.is_discarded());
     // The editor's line comment must be ";", as the language writes its comments.
     EXPECT_EQ(configuration["comments"]["lineComment"], ";");
 }
 
 TEST(EditorExtension, GrammarColoursEveryWordOfTheLanguage) {
-    json grammar = readJson(extension / "syntaxes/vorn.tmLanguage.json");
+    json manifest = readJson(extension / "package.json");
+    ASSERT_FALSE(manifest.is_discarded());
+    // The grammar the editor loads, which is the one the manifest names.
+    json grammar = readJson(namedFile(manifest["contributes"]["grammars"][0], "path"));
     ASSERT_FALSE(grammar.is_discarded());
     EXPECT_EQ(grammar["scopeName"], "source.vorn");
     std::string matches;
@@ -69,4 +85,16 @@
     }
 }
 
+TEST(EditorExtension, APathCountsOnlyWhenItNamesAFile) {
+    json entry = json::object();
+    EXPECT_TRUE(namedFile(entry, "path").empty());
+    entry["path"] = "package.json";
+    EXPECT_TRUE(namedFile(entry, "path") == extension / "package.json");
+    // No string, the extension's folder itself, a folder inside it, and a name with no file behind it.
+    for (const json& value : {json(nullptr), json(1), json(""), json("syntaxes"), json("no-such-file.json")}) {
+        entry["path"] = value;
+        EXPECT_TRUE(namedFile(entry, "path").empty()) << value.dump();
+    }
+}
+
 }  // namespace
